The bump tests leave gaps that a broken node could slip through. The `veko_bump3d` checks compare one component of the texture coordinate and hit point after the call. Its record check also passes when the ray has no record at all. `veko_bump2d` is tried on a flat plane or one turned a quarter about y, so tangents mishandled on a tilted or moved object go unnoticed. We want both nodes checked on tilted and moved planes, edge adjustment checked away from an edge, and each case to verify that the state is put back.

The tests render a plane, let a native material call the bump node, and compare the returned normal with a direction worked out by hand. The arithmetic is sound. The gaps are in which placements are tried and in how strictly the state is compared after the call.

The restoration checks are the clearest weakness. For `veko_bump2d` the loop compares `uvAfter` with `uvBefore` in x and y, and says nothing about the hit point. For `veko_bump3d` the constant-height case compares only `pointAfter.x`, and the first sloped case compares only `uvAfter.x`. A bump node samples the height along two tangents, so a second component can be left displaced just as easily as the first.

Take a concrete failure. Suppose `veko_bump3d` returned the right normal but left the texture coordinate at (0.5, 0.51, 0) after starting from (0.5, 0.5, 0). The present check compares 0.5 with 0.5 and passes. With the whole vector compared, 0.51 against 0.5 fails, and the trace names the case. The same reasoning applies to a hit point left displaced in z.

The record check has a different hole. `flagsBefore` and `flagsAfter` are both -1 when the material finds no record. The last `veko_bump3d` case only asks that the two are equal, so it passes as -1 == -1 if the state shader stops providing a record, and then it proves nothing about flag 0x20. The `veko_bump2d` test already guards against this with `EXPECT_GE(g_seen.flagsBefore, 0)`. I want that guard wherever a case asks for the state shader.

`g_seen` is also a global that survives from one render to the next. If a later render never reached the probe, the values of the previous one would still be there, including a plausible centre coordinate. Resetting it before each scene is built means the check on `uvBefore` really belongs to the current render. I add the v component to that check too, since the comment above it already says the centre is uv (0.5, 0.5).

The cause of most of this is that each test writes its own checks. The `veko_bump2d` test has a table, while the `veko_bump3d` test repeats a call and a handful of expectations, with a slightly different selection each time. Adding the missing comparisons by hand at each call would work today, but the next case would probably forget one again. So I move `Case` to namespace scope, give it optional user data, state shader and tolerance members, and let one `checkCases` run any table.

I keep `bumpNormal` with its present parameters. `checkCases` can pass the members of a `Case` straight through, so changing the signature would only disturb the scene-building code. I pass the table as a reference to an array rather than as a `std::vector<Case>`, because the nested braces that initialise the `json` members already work in a plain array, and a vector constructor would add another layer of overload resolution for no benefit.

On the geometry, the present transforms are the identity and a quarter turn about y. Both leave the plane's normal at (0, 1, 0). I add a half turn, a drop by one unit and a tilt. The half turn sends object +x to world -x, so the u slope becomes (0.04, 1, 0) and the v slope (0, 1, -0.04). The drop matters because a tangent transformed as a point instead of as a vector would pick up the translation, which must not affect a direction.

The tilt is the most telling case. I write it as a row-major matrix, which the scene format accepts, so its meaning does not depend on a rotation sign convention. It sends object +x to (0.8, 0.6, 0) and the normal to (-0.6, 0.8, 0). A slope term of -0.04 along u then gives (-0.6, 0.8, 0) - 0.04 (0.8, 0.6, 0) = (-0.632, 0.776, 0), about (-0.6315, 0.7754, 0) once normalised. Along v the tangent stays at world -z, which gives (-0.6, 0.8, 0.04). No present case has a normal with more than one large component, so none would catch a node that assumes an upright surface.

Edge adjustment also deserves its negative side. The present table checks that the u slope shrinks to -0.01 when the coordinate from `q` sits at u = 0. It does not check that adjustment leaves other samples alone. With the same `q` coordinate, v is still 0.5, so a height that reads v keeps its full 0.04. With the coordinate taken from `p`, neither direction is near an edge, and the u slope stays at -0.04.

For `veko_bump3d` I only expect what the existing arithmetic supports. A constant height has no gradient, so on the tilted plane the result must be the tilted normal itself. Lowering the plane does not change how the reference point moves in texture space 0, so the slope remains -0.2. I do not add v slopes or turned planes with a reference point there, because how the tangents map into that space would have to be checked in the node first.

The tolerances need some care. The state shader cases of `veko_bump2d` that read u keep 2e-4, because the comment explains that the smaller step costs precision. I add the quarter-turned plane under the same tolerance. Depth 0 and constant height have no slope to lose precision on, so they use the default 1e-5. The `veko_bump3d` case with a record keeps the 1e-5 it already has.

Nothing that is checked today is dropped. Each existing case keeps its parameters, its expected direction and its tolerance, and gains the full comparison of texture coordinate, hit point and flags. Expecting `veko_bump2d` to leave the hit point alone is new, but it is a fair demand, since what that node moves is the texture coordinate. I compare exactly rather than within a tolerance, as the present checks do, because a saved value that is written back should be equal to itself.

What the tests should pin down, then, is that the direction follows the object's placement and that the call leaves no trace on the state. `SCOPED_TRACE` carries the node type and the case description, so a failure in the shared function still says which row it came from. The remaining risk is a wrong hand-derived direction, which is why I chose placements whose tangents can be read directly from the transform.

@@ -1,7 +1,8 @@
 // Bump mapping through a render: the bump node is called by a native
 // material on the render's own state (texture spaces, object-space surface
 // derivatives, object transforms), with the height taken from the placed uv
-// so that its slope is known exactly.
+// so that its slope is known exactly. Each call must also leave the texture
+// coordinate, the hit point and the record's flags as it found them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,24 @@
 Seen g_seen;
 vh::Instance *g_node = nullptr;
 
+// One render of a bump node and the direction its normal must have.
+struct Case {
+    const char *what;
+    json params;     // of the bump node
+    json transform;  // of the plane
+    xrVector want;
+    json userData = nullptr;   // of the plane; null: none
+    bool stateShader = false;  // the ray carries the library's record
+    float tol = 1e-5f;
+};
+
+// Placements of the plane that keep its centre under the camera.
+const json turned = {{"rotate", {0, 90, 0}}};     // object +x becomes world -z, object -z world -x
+const json halfTurn = {{"rotate", {0, 180, 0}}};  // object +x becomes world -x, object -z world +z
+const json lowered = {{"translate", {0, -1, 0}}};
+// Object +x becomes (0.8, 0.6, 0), the normal (-0.6, 0.8, 0); z stays.
+const json tilted = {0.8, 0.6, 0, 0, -0.6, 0.8, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 void installProbe() {
     vh::registerNativeMaterial("bumpprobe", [](xrColor *c, xrState *s) {
         g_seen.uvBefore = s->texCoords[0];
@@ -50,6 +69,7 @@
 // "tu" giving the vector (0, 0, -1).
 xrVector bumpNormal(const std::string &type, const json &params, const json &transform = json::object(),
                     const json &userData = nullptr, bool stateShader = false) {
+    g_seen = Seen{};  // nothing left over from an earlier render
     installProbe();
     json nodes = {{{"name", "p"}, {"type", "veko_place2dtex"}},
                   {{"name", "q"}, {"type", "veko_place2dtex"}, {"params", {{"offset", {-0.5, 0, 0}}}}},
@@ -72,6 +92,7 @@
     // The centre of the image: the plane's centre, uv (0.5, 0.5).
     EXPECT_TRUE(r.shadeSample(0, 2, 2, 0, 0).hit);
     EXPECT_NEAR(g_seen.uvBefore.x, 0.5f, 1e-5);
+    EXPECT_NEAR(g_seen.uvBefore.y, 0.5f, 1e-5);
     return g_seen.n;
 }
 
@@ -84,16 +105,30 @@
                                          << want.x << ", " << want.y << ", " << want.z << ")";
 }
 
+// Exactly equal: for values that a call moves and must put back.
+bool sameVector(const xrVector &a, const xrVector &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Runs every case on a node of `type`: the direction of its normal, and the
+// state put back after the height lookups.
+template <size_t N>
+void checkCases(const std::string &type, const Case (&cases)[N]) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(type + ": " + c.what);
+        const xrVector n = bumpNormal(type, c.params, c.transform, c.userData, c.stateShader);
+        EXPECT_TRUE(sameDirection(n, c.want, c.tol));
+        EXPECT_TRUE(sameVector(g_seen.uvAfter, g_seen.uvBefore));
+        EXPECT_TRUE(sameVector(g_seen.pointAfter, g_seen.pointBefore));
+        EXPECT_EQ(g_seen.flagsAfter, g_seen.flagsBefore);
+        if (c.stateShader) {
+            EXPECT_GE(g_seen.flagsBefore, 0);  // -1: the ray had no record
+        }
+    }
+}
+
 // Height u (or v) over a step of du = 2 * 0.005: b1 - b2 = -2 du, so the
 // slope term is -2 du * 0.02 / du = -0.04 whatever the step.
 TEST(Bump2d, TiltsTheNormalByTheHeightSlope) {
-    const json turned = {{"rotate", {0, 90, 0}}};  // object +x becomes world -z, object -z world -x
-    struct Case {
-        const char *what;
-        json params;
-        json transform;
-        xrVector want;
-    } cases[] = {
+    const Case cases[] = {
         {"constant height", {{"bumpValue", 0.3}}, json::object(), {0, 1, 0}},
         {"slope along u", {{"bumpValue", "p.outUV.x"}}, json::object(), {-0.04f, 1, 0}},
         {"slope along v", {{"bumpValue", "p.outUV.y"}}, json::object(), {0, 1, 0.04f}},
@@ -102,6 +137,12 @@
         {"depth 0", {{"bumpValue", "p.outUV.x"}, {"bumpDepth", 0.0}}, json::object(), {0, 1, 0}},
         {"turned object: tangents in world space", {{"bumpValue", "p.outUV.x"}}, turned, {0, 1, 0.04f}},
         {"turned object, along v", {{"bumpValue", "p.outUV.y"}}, turned, {0.04f, 1, 0}},
+        {"half turn", {{"bumpValue", "p.outUV.x"}}, halfTurn, {0.04f, 1, 0}},
+        {"half turn, along v", {{"bumpValue", "p.outUV.y"}}, halfTurn, {0, 1, -0.04f}},
+        {"moved object: tangents are directions", {{"bumpValue", "p.outUV.x"}}, lowered, {-0.04f, 1, 0}},
+        // The normal less 0.04 of the tangent (0.8, 0.6, 0), or of (0, 0, -1).
+        {"tilted object", {{"bumpValue", "p.outUV.x"}}, tilted, {-0.632f, 0.776f, 0}},
+        {"tilted object, along v", {{"bumpValue", "p.outUV.y"}}, tilted, {-0.6f, 0.8f, 0.04f}},
         {"uv set beyond the surface's: set 0", {{"bumpValue", "p.outUV.x"}, {"uvSet", 5}}, json::object(),
          {-0.04f, 1, 0}},
         {"connected tangent replaces the basis",
@@ -111,43 +152,45 @@
         {"adjusted edge", {{"bumpValue", "p.outUV.x"}, {"uvCoord", "q.outUV"}, {"adjustEdges", 1}}, json::object(),
          {-0.01f, 1, 0}},
         {"edge not adjusted", {{"bumpValue", "p.outUV.x"}, {"uvCoord", "q.outUV"}}, json::object(), {-0.04f, 1, 0}},
+        // v is 0.5 in q as well: only the u samples meet the edge.
+        {"u edge leaves v alone", {{"bumpValue", "p.outUV.y"}, {"uvCoord", "q.outUV"}, {"adjustEdges", 1}},
+         json::object(), {0, 1, 0.04f}},
+        {"no edge to adjust", {{"bumpValue", "p.outUV.x"}, {"uvCoord", "p.outUV"}, {"adjustEdges", 1}},
+         json::object(), {-0.04f, 1, 0}},
     };
-    for (const Case &c : cases) {
-        const xrVector n = bumpNormal("veko_bump2d", c.params, c.transform);
-        EXPECT_TRUE(sameDirection(n, c.want)) << c.what;
-        // The moved texture coordinate is put back.
-        EXPECT_EQ(g_seen.uvAfter.x, g_seen.uvBefore.x) << c.what;
-        EXPECT_EQ(g_seen.uvAfter.y, g_seen.uvBefore.y) << c.what;
-    }
+    checkCases("veko_bump2d", cases);
 }
 
 TEST(Bump2d, RestoresTheRecordFlagAndUsesTheFootprint) {
     // With the state shader the step comes from the record's footprint; a
     // linear height gives the same slope (the smaller step costs precision).
-    const xrVector n = bumpNormal("veko_bump2d", {{"bumpValue", "p.outUV.x"}}, json::object(), nullptr, true);
-    EXPECT_TRUE(sameDirection(n, {-0.04f, 1, 0}, 2e-4f));
-    EXPECT_GE(g_seen.flagsBefore, 0);
-    EXPECT_EQ(g_seen.flagsAfter, g_seen.flagsBefore);
+    const Case cases[] = {
+        {"slope along u", {{"bumpValue", "p.outUV.x"}}, json::object(), {-0.04f, 1, 0}, nullptr, true, 2e-4f},
+        {"turned object", {{"bumpValue", "p.outUV.x"}}, turned, {0, 1, 0.04f}, nullptr, true, 2e-4f},
+        {"depth 0", {{"bumpValue", "p.outUV.x"}, {"bumpDepth", 0.0}}, json::object(), {0, 1, 0}, nullptr, true},
+        {"constant height", {{"bumpValue", 0.3}}, json::object(), {0, 1, 0}, nullptr, true},
+    };
+    checkCases("veko_bump2d", cases);
 }
 
 TEST(Bump3d, TiltsByTheSlopeAlongTheMovedPoint) {
-    // Constant height: unchanged, and the hit point is put back.
-    xrVector n = bumpNormal("veko_bump3d", {{"bumpValue", 0.7}});
-    EXPECT_TRUE(sameDirection(n, {0, 1, 0}));
-    EXPECT_EQ(g_seen.pointAfter.x, g_seen.pointBefore.x);
     // The object's user data names texture space 0 as its reference point:
     // the point moves there by +-o along the tangents, so a height that reads
     // u changes by 2 o along u: gU = -2 o * 0.1 / o = -0.2.
-    n = bumpNormal("veko_bump3d", {{"bumpValue", "p.outUV.x"}}, json::object(), json::array({0}));
-    EXPECT_TRUE(sameDirection(n, {-0.2f, 1, 0}));
-    EXPECT_EQ(g_seen.uvAfter.x, g_seen.uvBefore.x);
-    n = bumpNormal("veko_bump3d", {{"bumpValue", "p.outUV.x"}, {"bumpDepth", 0.0}}, json::object(), json::array({0}));
-    EXPECT_TRUE(sameDirection(n, {0, 1, 0}));
-    // With the state shader the record's bit 0x20 is set during the lookups
-    // and restored after.
-    n = bumpNormal("veko_bump3d", {{"bumpValue", "p.outUV.x"}}, json::object(), json::array({0}), true);
-    EXPECT_TRUE(sameDirection(n, {-0.2f, 1, 0}));
-    EXPECT_EQ(g_seen.flagsAfter, g_seen.flagsBefore);
+    const json space0 = json::array({0});
+    const Case cases[] = {
+        // Without user data the hit point itself moves.
+        {"constant height", {{"bumpValue", 0.7}}, json::object(), {0, 1, 0}},
+        {"constant height, tilted object", {{"bumpValue", 0.7}}, tilted, {-0.6f, 0.8f, 0}},
+        {"slope along u", {{"bumpValue", "p.outUV.x"}}, json::object(), {-0.2f, 1, 0}, space0},
+        {"moved object", {{"bumpValue", "p.outUV.x"}}, lowered, {-0.2f, 1, 0}, space0},
+        {"depth 0", {{"bumpValue", "p.outUV.x"}, {"bumpDepth", 0.0}}, json::object(), {0, 1, 0}, space0},
+        // With the state shader the record's bit 0x20 is set during the
+        // lookups and restored after.
+        {"constant height, with a record", {{"bumpValue", 0.7}}, json::object(), {0, 1, 0}, nullptr, true},
+        {"slope along u, with a record", {{"bumpValue", "p.outUV.x"}}, json::object(), {-0.2f, 1, 0}, space0, true},
+    };
+    checkCases("veko_bump3d", cases);
 }
 
 }  // namespace
